The loot box creator tests leave gaps in what they prove about a created pattern. Named requests that succeed are tried for the finish line only, so the other three pattern types could read the wrong list unnoticed. Asking for a pattern by template reference is not tried at all, and the multi-box setting is only checked when it is on. Every test template also has a single box, so a copy is hardly checked beyond its name. Please cover these cases, and check a created pattern's type, boxes, parent and multi-box setting against its template and creator.

The creator has three ways to produce a pattern: it wakes with CreateOnAwake set, it is asked for a type and a name, or it is given a template reference. The tests cover the first way well, the second for one pattern type, and the third not at all. All three should end in the same state: CurrentPattern refers to a copy of the right template, placed directly under the creator and carrying the creator's MultiBoxOpenable.

The first weakness is in the data. PatternAsset writes exactly one child called Box into every template, so Gold, Pyramid and Stairs differ only in their names. A check on the name then says little about whether the copy is complete. If a copy arrived without its boxes, the present checks on CurrentPattern and on the creator's children would still pass.

The second weakness is the range of named requests. The test that finds a pattern again by the name of its copy asks for "Pyramid" in the FINISH_LINE list. The failure test asks the same list for "Row". LootBoxCreatorScript holds four separate lists and chooses one by type, so a swapped pair of lists is exactly the mistake that a named request per type would expose. The waking cases do cover types other than FINISH_LINE, but they draw with no name, and I would not assume that this proves the name lookup too.

The third weakness is the multi-box setting. The waking test sets MultiBoxOpenable to true and expects true on the pattern. A creator that always switched the setting on would pass. LootBoxPatternScript locks the remaining boxes after one opens unless this flag is set, so handing it over wrongly changes what the player can open. The off value therefore deserves a check of its own.

I start with a table, kTemplates, that gives each template's name, type and number of boxes. SetUp builds its assets from this table, and the checks read their expected values from it, so the two cannot drift apart. The counts are all different: Row has 1 box, Large 2, Rows 3, Gold 4, Stairs 5 and Pyramid 6. PatternAsset writes that many children and numbers their names, which avoids identical sibling names within one template.

ExpectCopyOf then holds the common check. It finds the expected entry by name and compares the current pattern's name, PatternType, number of Boxes, parent and MultiBoxOpenable. I considered repeating these assertions in each test, but five comparisons repeated in several places would soon become uneven. An unknown name stops the helper with a failure, and so does an empty CurrentPattern, so neither case can pass silently or dereference a null pointer inside the helper.

The box count relies on when the boxes are collected. LootBoxPatternScript gathers the boxes of its direct children at creation, and the creators here are active when they make their patterns, so the copy should have collected its boxes by the time the call returns. That is why the helper can compare Boxes().size() at once, without running a frame. Whether a box is laid out correctly is a matter for the pattern itself, so I do not check positions.

For named requests, a new test walks through all six templates and asks a fresh creator for each one by its own type and name. Every creator has PatternType ONE_RAW on purpose, because the type passed to CreatePattern should decide, not the field. Take the request THREE_RAW with "Rows". The present tests never make it, so a lookup in the wrong list goes unseen. The new test expects a THREE_RAW pattern called Rows with 3 boxes, as the creator's only live child.

The failure test gets the opposite treatment. Today it makes one wrong request, "Row" from FINISH_LINE, and expects the single error "Can't find Pattern with name : Row". With the table, each of the four types is asked for every name that belongs to another type. That makes five wrong names for each of the three single-entry types and three for FINISH_LINE, so 18 requests. The original request is among them, and Gold must still be the current pattern and the only child after each one.

One pair in that set is especially useful. "Row" is a prefix of "Rows", so asking THREE_RAW for "Row" or ONE_RAW for "Rows" would succeed under a lookup that matches part of a name. The creator's contract speaks of the template of that name, so both requests must fail with the error that carries the requested name. I keep the log capture inside the loop, so that each list of errors belongs to one request only.

The cohort needs care. The waking cases show that in the 1RawLootBox cohort a THREE_RAW request can yield Large. The fixture's cohort is "Default" unless a test asks for another, but the tests that now request or wake with types other than FINISH_LINE call UseCohort("Default") explicitly. This makes their assumption readable, and it starts the SDK in the same way as the waking test already does.

For the template reference, I clear the finish line list before the creator wakes and then pass a reference to Stairs. A reference already identifies its template, so the empty list must not matter. The result should be a FINISH_LINE pattern called Stairs with 5 boxes under the creator. Leaving the list filled would also work, but then the test could not tell the reference from a lookup that happened to find the same name.

The multi-box test goes through all three ways with one creator and flips the flag between them. When it starts with true, the waking pattern Row must report true, the named Gold false and the referenced Stairs true; the second round uses the opposite values. The helper compares with the creator's current value, so a setting remembered from an earlier request fails. I do not assert what happens to the previous pattern after a successful second request, because CurrentPattern is only documented as the one created last.

The existing guarantees stay in place. The parent check on the replayed Pyramid moves into the helper, which also makes it apply elsewhere, and the waking test keeps both its check of the children and its explicit expectation that the setting is true. The forty random draws now compare each drawn copy with its template as well. That adds no new dependence on the random sequence, since the helper accepts whichever listed name was drawn.

@@ -1,9 +1,10 @@
 /*
  * Checks how a creator turns a pattern type and an optional name into a loot box pattern placed
  * under itself. Templates are installed by name, MakeCreator fills one list for each type, and a
- * pattern is then made either by waking the creator with CreateOnAwake or by calling
- * CreatePattern. Tests read the outcome through CurrentPattern and the creator's live children,
- * which should agree.
+ * pattern is then made by waking the creator with CreateOnAwake or by calling CreatePattern with
+ * a type and a name or with a template reference. Tests read the outcome through CurrentPattern
+ * and the creator's live children, which should agree; ExpectCopyOf compares the current pattern
+ * with the template it should come from.
  */
 #include "course/lootboxes/LootBoxCreatorScript.h"
 
@@ -16,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 
 namespace course::testing
@@ -27,14 +30,38 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A pattern template named `name` of `type` with one box.
-AssetFile PatternAsset(const std::string& name, const char* type)
-{
-    return {"templates/" + name + ".json", R"({"kind": "template", "root": {"name": ")" + name +
-                                               R"(", "components": [{"type": "course.LootBoxPatternScript",
-        "fields": {"PatternType": ")" + type +
-                                               R"("}}], "children": [{"name": "Box", "components": [
-        {"type": "course.LootBoxScript", "fields": {"IsOpenable": true, "IsAnimable": true}}]}]}})"};
+struct PatternTemplate
+{
+    const char* name;
+    LootBoxPatternType type;
+    size_t boxes;
+};
+
+// Only FINISH_LINE has several templates. The other types have one each, so an unnamed request for
+// them has a predictable result. No two templates have the same number of boxes, so the count tells
+// which one was copied.
+constexpr PatternTemplate kTemplates[] = {
+    {"Row", LootBoxPatternType::ONE_RAW, 1},         {"Rows", LootBoxPatternType::THREE_RAW, 3},
+    {"Large", LootBoxPatternType::ONE_RAW_LARGE, 2}, {"Gold", LootBoxPatternType::FINISH_LINE, 4},
+    {"Pyramid", LootBoxPatternType::FINISH_LINE, 6}, {"Stairs", LootBoxPatternType::FINISH_LINE, 5},
+};
+
+// The asset of a pattern template, its boxes named Box0, Box1 and so on.
+AssetFile PatternAsset(const PatternTemplate& pattern)
+{
+    std::string children;
+    for (size_t i = 0; i < pattern.boxes; ++i)
+    {
+        if (i > 0)
+            children += ", ";
+        children += R"({"name": "Box)" + std::to_string(i) + R"(", "components": [
+        {"type": "course.LootBoxScript", "fields": {"IsOpenable": true, "IsAnimable": true}}]})";
+    }
+    const std::string name = pattern.name;
+    return {"templates/" + name + ".json",
+            R"({"kind": "template", "root": {"name": ")" + name +
+                R"(", "components": [{"type": "course.LootBoxPatternScript", "fields": {"PatternType": ")" +
+                engine::EnumName(pattern.type) + R"("}}], "children": [)" + children + "]}}"};
 }
 
 std::vector<engine::TemplateRef> Refs(std::initializer_list<const char*> names)
@@ -53,11 +80,10 @@
     void SetUp() override
     {
         LootBoxFixture::SetUp();
-        // Only FINISH_LINE has several templates. The other types have one each, so an unnamed
-        // request for them has a predictable result.
-        InstallAssets({PatternAsset("Row", "ONE_RAW"), PatternAsset("Rows", "THREE_RAW"),
-                       PatternAsset("Large", "ONE_RAW_LARGE"), PatternAsset("Gold", "FINISH_LINE"),
-                       PatternAsset("Pyramid", "FINISH_LINE"), PatternAsset("Stairs", "FINISH_LINE")});
+        std::vector<AssetFile> files;
+        for (const PatternTemplate& pattern : kTemplates)
+            files.push_back(PatternAsset(pattern));
+        InstallAssets(files);
     }
 
     // A creator with every list filled; created inactive so that a test can change it before it wakes.
@@ -90,6 +116,22 @@
                 names.push_back(child->GetGameObject().GetName());
         return names;
     }
+    // The current pattern is a whole copy of the template `name`, directly under the creator and with
+    // the creator's present multi-box setting.
+    static void ExpectCopyOf(const LootBoxCreatorScript& creator, const std::string& name)
+    {
+        const PatternTemplate* expected =
+            std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                         [&](const PatternTemplate& pattern) { return name == pattern.name; });
+        ASSERT_NE(expected, std::end(kTemplates)) << "no template is named '" << name << "'";
+        const LootBoxPatternScript* pattern = creator.CurrentPattern.Get();
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(pattern->GetName(), name);
+        EXPECT_EQ(pattern->PatternType, expected->type);
+        EXPECT_EQ(pattern->Boxes().size(), expected->boxes);
+        EXPECT_EQ(pattern->GetTransform().GetParent(), &creator.GetTransform());
+        EXPECT_EQ(pattern->MultiBoxOpenable(), creator.MultiBoxOpenable);
+    }
 };
 
 TEST_F(LootBoxCreatorScriptTest, APatternAskedByNameIsFoundAgainByTheNameOfItsCopy)
@@ -104,24 +146,62 @@
     // The name comes from the created copy, not from the template reference. The lookup works only
     // because a copy keeps its template's name without any suffix.
     replay.CreatePattern(LootBoxPatternType::FINISH_LINE, Current(creator));
-    EXPECT_EQ(Current(replay), "Pyramid");
-    EXPECT_EQ(replay.CurrentPattern->GetTransform().GetParent(), &replay.GetTransform());
+    ExpectCopyOf(replay, "Pyramid");
+}
+
+TEST_F(LootBoxCreatorScriptTest, EveryListedPatternIsFoundByNameInTheListOfItsType)
+{
+    UseCohort("Default");
+    for (const PatternTemplate& pattern : kTemplates)
+    {
+        SCOPED_TRACE(pattern.name);
+        // The creator's own type stays ONE_RAW: the type of the request decides.
+        LootBoxCreatorScript& creator = MakeCreator(false, LootBoxPatternType::ONE_RAW);
+        creator.GetGameObject().SetActive(true);
+        creator.CreatePattern(pattern.type, pattern.name);
+        ExpectCopyOf(creator, pattern.name);
+        EXPECT_THAT(Children(creator), ElementsAre(pattern.name));
+    }
+}
+
+TEST_F(LootBoxCreatorScriptTest, APatternAskedByReferenceNeedsNoList)
+{
+    LootBoxCreatorScript& creator = MakeCreator(false, LootBoxPatternType::FINISH_LINE);
+    // Without its list, Stairs can only come from the reference itself.
+    creator.PatternsFinishLineRef.clear();
+    creator.GetGameObject().SetActive(true);
+    creator.CreatePattern(Refs({"Stairs"}).front());
+    ExpectCopyOf(creator, "Stairs");
+    EXPECT_THAT(Children(creator), ElementsAre("Stairs"));
 }
 
 TEST_F(LootBoxCreatorScriptTest, AMissingNameLogsAndKeepsTheCurrentPattern)
 {
+    UseCohort("Default");
     LootBoxCreatorScript& creator = MakeCreator(false, LootBoxPatternType::FINISH_LINE);
     creator.GetGameObject().SetActive(true);
     creator.CreatePattern(LootBoxPatternType::FINISH_LINE, "Gold");
-    // Capturing starts after Gold was made, so the list below holds just the failed request's
-    // error.
-    engine::LogCapture log;
-    creator.CreatePattern(LootBoxPatternType::FINISH_LINE, "Row"); // a name of another list
-    EXPECT_THAT(log.Texts(engine::LogLevel::Error), ElementsAre("Can't find Pattern with name : Row"));
-    EXPECT_EQ(Current(creator), "Gold");
-    // Gold must be neither removed nor doubled: the failed lookup happens before the old pattern
-    // is touched.
-    EXPECT_THAT(Children(creator), ElementsAre("Gold"));
+    // Each type is asked for the names of the other lists. "Row" is the beginning of "Rows", so a
+    // match on a part of the name would show here too.
+    for (LootBoxPatternType type : {LootBoxPatternType::ONE_RAW, LootBoxPatternType::THREE_RAW,
+                                    LootBoxPatternType::ONE_RAW_LARGE, LootBoxPatternType::FINISH_LINE})
+    {
+        for (const PatternTemplate& pattern : kTemplates)
+        {
+            if (pattern.type == type)
+                continue;
+            SCOPED_TRACE(engine::EnumName(type) + " " + pattern.name);
+            // Capturing starts anew for each request, so the list below holds just its error.
+            engine::LogCapture log;
+            creator.CreatePattern(type, pattern.name);
+            EXPECT_THAT(log.Texts(engine::LogLevel::Error),
+                        ElementsAre(std::string("Can't find Pattern with name : ") + pattern.name));
+            ExpectCopyOf(creator, "Gold");
+            // Gold must be neither removed nor doubled: the failed lookup happens before the old
+            // pattern is touched.
+            EXPECT_THAT(Children(creator), ElementsAre("Gold"));
+        }
+    }
 }
 
 TEST_F(LootBoxCreatorScriptTest, AtCreationMarksGoAndAPatternOfTheTypeComesWithFlagsAndTheMultiBoxSetting)
@@ -156,9 +236,29 @@
         // be replaced by the pattern.
         engine::GameObject::Create("PlacementMark", &creator.GetTransform());
         creator.GetGameObject().SetActive(true);
-        EXPECT_EQ(Current(creator), c.created);
+        ExpectCopyOf(creator, c.created);
         EXPECT_THAT(Children(creator), ElementsAre(c.created));
         EXPECT_TRUE(creator.CurrentPattern->MultiBoxOpenable());
+    }
+}
+
+TEST_F(LootBoxCreatorScriptTest, EveryWayToAskHandsOverTheMultiBoxSettingOfThatMoment)
+{
+    UseCohort("Default");
+    for (bool multiBox : {true, false})
+    {
+        SCOPED_TRACE(multiBox ? "wakes with the setting on" : "wakes with the setting off");
+        LootBoxCreatorScript& creator = MakeCreator(true, LootBoxPatternType::ONE_RAW);
+        creator.MultiBoxOpenable = multiBox;
+        creator.GetGameObject().SetActive(true);
+        ExpectCopyOf(creator, "Row");
+        // The setting flips before each further request, so a value kept from the last one fails.
+        creator.MultiBoxOpenable = !multiBox;
+        creator.CreatePattern(LootBoxPatternType::FINISH_LINE, "Gold");
+        ExpectCopyOf(creator, "Gold");
+        creator.MultiBoxOpenable = multiBox;
+        creator.CreatePattern(Refs({"Stairs"}).front());
+        ExpectCopyOf(creator, "Stairs");
     }
 }
 
@@ -190,6 +290,7 @@
     for (int i = 0; i < 40; ++i)
     {
         creator.CreatePattern(LootBoxPatternType::FINISH_LINE, "");
+        ExpectCopyOf(creator, Current(creator));
         drawn.insert(Current(creator));
     }
     // The set is sorted, so the expected names are in alphabetical order, not list order.
